When a print copy paints a block that has both a background colour and a background picture, the colour depends on the picture. If the picture turns out to have nothing to show, cannot be tiled, or raises an error while it is being tiled or drawn, the box comes out on paper with neither picture nor colour. On screen the same block keeps its colour. A printed box should keep its background colour in these cases too, because text chosen to be read on that colour may otherwise be hard to read. Output for pictures that paint normally should stay as it is.

PaintBackground has two destinations for the background colour. Normally it fills the canvas directly. When `doc.IsCopy` and `showPicture` are both true, it fills `WorkBitmap` instead and sets `bufferHoldsColor`, so that the tiles can be composed with the colour before anything goes to paper. In that second branch nothing has reached the canvas yet, and the colour depends on the later call to `Tiles.Show`.

That call does not always happen. `Tiles.Cover` can answer `Nothing`, which returns at once, or `Broken`, which drops the image and returns. In both cases the buffer that holds the colour is simply abandoned. On screen the same two answers are harmless, because the canvas was filled before `Cover` was asked. So the cause is that the code commits the colour to the buffer before it knows whether the buffer will be used.

Exceptions lose the colour in the same way. PaintBlock wraps PaintBackground in a try block and swallows any `std::exception`, so an error from `EnsurePrintBuffer`, `Cover` or `Show` skips the rest of the background. This is realistic on paper, because the buffer is as large as the visible band in printer pixels. A band of 9600 by 13200 pixels is 126,720,000 pixels, while the default bitmap cap is 64 * 1024 * 1024, or 67,108,864, and anything larger raises `EOutOfResources`. The colour itself needs only one `FillRect` on the canvas and has no reason to fail with the bitmap.

As a concrete case, take a padding box from (0, 0) to (200, 100), fully inside the clip, with a colour and a picture, in a print copy with `PrintBackgrounds` set. If `Cover` answers `Nothing`, the present code fills a buffer of at least 200 by 100 pixels and returns, and the canvas receives no fill at all. With the new code the buffer is not touched, `shown` stays false, and the canvas gets a fill of (0, 0, 200, 100) in the background colour. With the 9600 by 13200 band, `EnsurePrintBuffer` raises today before `Cover` is even reached. In the new code the error is caught and the band is filled on the canvas.

The simplest repair would be to fill the canvas every time and also fill the buffer. I decide against it because every printed box with a normal picture would then send an additional fill to the printer that the composed tiles go over anyway. Filling the canvas only when the picture has not been shown keeps the normal case at the same drawing steps and still covers the failures.

I therefore separate the decision from the painting. `paintsColor` holds the existing condition on `Printing()` and `PrintBackgrounds`, and `colorInBuffer` says that the colour is meant for the buffer. If it is not, the canvas is filled immediately, as now, before the picture is looked at. The buffer is filled only after `Cover` answers `Shown`, so no page-sized bitmap is prepared for a picture that has nothing to give. `Cover` works on `Tiles` while the colour sits in `WorkBitmap`, so the two steps should not depend on their order.

The try block has to sit inside PaintBackground, since the band is computed there and PaintBlock does not know it. It covers `Cover`, the buffer and `Show`, and catches `std::exception` just as PaintBlock does. PaintBlock already ignores such errors, so the border and the content follow exactly as before. Its comment, however, says that a background that cannot be painted leaves the box without it. That is now true of the colour but too broad for the picture, so I narrow the comment.

There is one edge case in `Show`: it could fail after it has drawn part of the tiles. The fallback fill then goes over the whole band, which gives a plain coloured box rather than a half-painted picture. On screen `colorInBuffer` is false, so the fallback never runs there and a failing picture leaves the colour that was painted first. `Broken` still resets `background->Image`, so later paints of the same block probably take the direct path to the canvas.

The fallback uses the same rectangle as the direct fill: the full padding width and the visible rows from `visTop`. Since the canvas is now filled in two places and the buffer in a third, I put the brush setup and the `FillRect` into one small helper. All three fills then use the same palette-relative colour and solid brush.

A test should paint a coloured block in a print copy with a picture that `Cover` rejects, and check that the padding box has the colour on the canvas. A second test can lower the bitmap cap so that the buffer cannot be made, and expect the same colour with the border still drawn. It is also worth checking that a copy with `PrintBackgrounds` off gets no fallback fill while `Printing()` is true, because `paintsColor` is false there. Finally, a transparent picture that tiles normally should still show the colour through its gaps.

@@ -24,6 +24,13 @@
 namespace {
 
 int32_t Clamp32(int64_t v) { return ClampToInt32(v); }
+
+// Fills r with a background colour.
+void FillWithColor(TCanvas& canvas, const TRect& r, TColor colour) {
+    canvas.Brush().SetColor(colour | PaletteRelative);
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.FillRect(r);
+}
 
 } // namespace
 
@@ -122,7 +129,7 @@
         try {
             PaintBackground(canvas, clipRect, padding);
         } catch (const std::exception&) {
-            // A background that cannot be painted leaves the box without it;
+            // A background colour that cannot be painted is left out;
             // the border and the content still come.
         }
         try {
@@ -170,41 +177,43 @@
     if (background) background->Settle();
     const bool showPicture = background && background->Shows(doc.ShowImages);
 
-    bool bufferHoldsColor = false;
-    if (hasColor && (!doc.Printing() || doc.PrintBackgrounds)) {
-        const TColor brushColour = colour | PaletteRelative;
-        if (doc.IsCopy && showPicture) {
-            EnsurePrintBuffer(visW, visH);
-            TBitmap& buffer = *background->WorkBitmap;
-            buffer.Canvas().Brush().SetColor(brushColour);
-            buffer.Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
-            buffer.Canvas().FillRect(TRect{0, 0, buffer.Width(), buffer.Height()});
-            bufferHoldsColor = true;
-        } else {
-            canvas.Brush().SetColor(brushColour);
-            canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-            canvas.FillRect(TRect{padding.Left, visTop, padding.Right, Clamp32(int64_t{visTop} + visH)});
-        }
-    }
+    // In a print copy the colour under a picture goes into the print buffer,
+    // to be composed with the tiles; the canvas gets it only when the
+    // picture is not shown after all.
+    const bool paintsColor = hasColor && (!doc.Printing() || doc.PrintBackgrounds);
+    const bool colorInBuffer = paintsColor && doc.IsCopy && showPicture;
+    const TRect band{padding.Left, visTop, padding.Right, Clamp32(int64_t{visTop} + visH)};
+    if (paintsColor && !colorInBuffer) FillWithColor(canvas, band, colour);
     if (!showPicture) return;
 
     // The tiles for the part of the padding box that is painted.
     const TRect needed{Clamp32(int64_t{visLeft} - padding.Left), Clamp32(int64_t{visTop} - padding.Top),
                        Clamp32(int64_t{visLeft} - padding.Left + visW),
                        Clamp32(int64_t{visTop} - padding.Top + visH)};
-    switch (background->Tiles.Cover(canvas, padding.Width(), padding.Height(), needed, doc.IsCopy,
-                                    *background->Image, background->Placement)) {
-    case TBackgroundTiles::TCover::Shown: break;
-    case TBackgroundTiles::TCover::Nothing: return;
-    case TBackgroundTiles::TCover::Broken: background->Image.reset(); return;
-    }
-    background->Tiles.Show(
-        canvas, visLeft, visTop, needed, doc.IsCopy,
-        [&]() -> TBitmap& {
-            if (!doc.IsCopy) EnsurePrintBuffer(visW, visH);
-            return *background->WorkBitmap;
-        },
-        bufferHoldsColor);
+    bool shown = false;
+    try {
+        const auto cover = background->Tiles.Cover(canvas, padding.Width(), padding.Height(), needed,
+                                                   doc.IsCopy, *background->Image, background->Placement);
+        if (cover == TBackgroundTiles::TCover::Broken) background->Image.reset();
+        if (cover == TBackgroundTiles::TCover::Shown) {
+            if (colorInBuffer) {
+                EnsurePrintBuffer(visW, visH);
+                TBitmap& buffer = *background->WorkBitmap;
+                FillWithColor(buffer.Canvas(), TRect{0, 0, buffer.Width(), buffer.Height()}, colour);
+            }
+            background->Tiles.Show(
+                canvas, visLeft, visTop, needed, doc.IsCopy,
+                [&]() -> TBitmap& {
+                    if (!doc.IsCopy) EnsurePrintBuffer(visW, visH);
+                    return *background->WorkBitmap;
+                },
+                colorInBuffer);
+            shown = true;
+        }
+    } catch (const std::exception&) {
+        // A picture that cannot be painted leaves the box its colour.
+    }
+    if (!shown && colorInBuffer) FillWithColor(canvas, band, colour);
 }
 
 void TBlock::PaintContent(TCanvas& canvas, const TRect& clipRect, int32_t x, int32_t originX,
